The job history tests still describe a record as it was when it had ten fields. A record now also carries its sender, the outcome of a document that was not opened, a message and the id of its printer, and the work folder keeps received documents within limits of age and total size. Please cover storing and showing these fields, assigning older jobs to a renamed printer, and the deletion of kept documents by age, by total size and on clearing. A mistake here could attribute jobs wrongly or delete a user's files. Program behaviour must stay as it is.

The starting point is exampleRecord, whose comment says that it sets each of the ten fields the file holds. That is no longer true. JobRecord also has senderAddress, requestingUser, authUser, outcome, message and printerId, and exampleRecord leaves all six empty. A test built on it alone can show that empty values do no harm, but it cannot show that a real value survives.

The same applies to behaviour that depends on those fields. CJobHistory takes a sender as the third argument of addProcessedJob, gives a renamed printer's older records its id through adoptPrinterRecords, and limits the documents it keeps by age and total size. These rules decide whom a job is attributed to and which files are removed from disk, so I want them pinned as firmly as the original fields.

I keep exampleRecord as it is, because exampleJobLines describes exactly its ten elements and filling in more fields would disturb every comparison that uses the pair. A second builder, sentRecord, starts from exampleRecord and fills the six later fields. The comment on exampleRecord now says that it sets the ten fields every stored record has and leaves the later ones empty.

For the file I write three records: one with all six later fields, one with only requestingUser, and a plain one as the oldest. Records are stored oldest first, so the text must begin with the XML declaration, the root and exactly the ten lines of the plain record. That pins the compatible form of a record without later values. For the full record I look for each element as a whole line, but I do not fix the order of the six, since the contract names the elements and not their order.

One concrete value shows the difference. With exampleRecord the message is empty, so the text holds no message element and reading gives an empty string back. With sentRecord the message is "Refused & removed", the file must hold <message>Refused &amp; removed</message>, and reading must return the plain ampersand. The partial record guards the opposite mistake, where one known field causes its neighbours to load with wrong values.

Adding a job needs its own test, because there the fields come from two sources. The sender's address and user names come from the third argument, while the printer id comes from the lookup entry, so the test uses a lookup that knows one printer. It adds an opened job, an unanswered one and one for a printer that nobody registered. The returned records are then compared with the ones read directly from the file. I do not assert that a sender's message is copied, because the description of addProcessedJob does not promise that.

The existing test of dropped records already has a table of paths and a deleted flag. Directly after its job is added and the history holds 200 records, I also ask isKeptDocument about the same path. A file directly in the work folder must give true, and the other locations must give false. Reusing the flag ties the question to the deletion rule, so the two cannot drift apart unnoticed.

For the age limit I need documents that are old without waiting. A fixture helper creates the file, sets its modification time and gives the record a printTime of the same age. I keep both times in agreement because the public description does not say which one counts, and a test should not depend on that detail. The helper's records go straight into the history file, which also avoids depending on how a failed job chooses its path.

kKeptDocumentTime is 168 hours. The test uses a document of 144 hours and one of 192 hours in the work folder, plus another of 192 hours outside it. After one more job is added, only the 192-hour document in the work folder may be gone. Its record must still be found, since only the document has expired. A full day on either side keeps a clock change or a slow machine from affecting the result.

The size limit is 1 GiB, and two documents of five eighths of that are 640 MiB each, so together they make 1280 MiB. The newer one fits alone and the older one does not fit beside it. A third file of the same size lies outside the work folder and is the newest of all. If it were counted by mistake, the newer kept document would be deleted too, so its survival checks that as well. I use resize_file, which normally creates sparse files, so the test should need little real disk space.

Clearing gets a short test of its own. Two documents are listed, one in the work folder and one in another folder, and both must exist before clearAll. Afterwards the history is empty, the received document is gone and the other file is untouched. The last check matters most, because a user's saved copy must not disappear with the list.

For renaming, four records separate the cases: two with the old name and no id, one with the old name but another printer's id, and one with a different name. Only the first two may receive the new id, both in memory and in the file. Two matching records are needed, since a version that stopped at the first match would otherwise pass. I then remove the file and repeat calls that match nothing; the file must stay absent, because it is written only when a record changes. isPrinterJob gets a small table for the same rule: the id decides when there is one, otherwise the name does.

The display texts are checked from the full record downwards. With all values set, column 4 must read "Discarded: user-a (signed in as account-a) from client-a", and changing the outcome gives the "Not answered: " prefix. Without an outcome the sender stands alone, and removing the account, the address and then the user shortens the text until it is empty. I leave out an address without a user, because its exact wording is not spelled out. The result words "ok", "failed", "discarded" and "discarded (not answered)" are pinned beside it.

Nothing in the program changes. The additional includes are chrono, cstdint and ctime for the helper's ages, sizes and local time. The new tests that touch files rest on the temporary home, so every document they create or expect to be deleted lies under dir_. The sender values are neutral placeholders, which is enough because the history treats them as text.

@@ -1,6 +1,8 @@
 // The job history: the file's exact form, reading (order, missing fields, broken files),
 // adding processed jobs (printer type lookup, the 200-record limit, ids and times), deleting
-// and clearing, the job list's column texts and images, and concurrent job threads.
+// and clearing, the job list's column texts and images, and concurrent job threads. Also who
+// sent a job and why it was not opened, the printer a job belongs to across a rename, and how
+// long the work folder keeps received documents.
 #include "app/core/app_settings.h"
 #include "app/core/job_history.h"
 #include "persistence/job_history_file.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Sets each of the ten fields the file holds, so that the exact-file test and the row tests
-// compare against known values.
+// Sets the ten fields that every record in the file has, so that the exact-file test and the row
+// tests compare against known values. The fields added later stay empty; sentRecord sets them.
 JobRecord exampleRecord()
 {
   JobRecord r;
@@ -43,6 +48,34 @@
   r.printTime = "2025-03-07 09:05";
   r.sides = 0;
   return r;
+}
+
+// The example record with the six later fields set too: who sent the job, why it was not opened,
+// what its sender was told and which printer received it.
+JobRecord sentRecord()
+{
+  JobRecord r = exampleRecord();
+  r.jobId = "SENT0001";
+  r.printState = 0;
+  r.senderAddress = "client-a";
+  r.requestingUser = "user-a";
+  r.authUser = "account-a";
+  r.outcome = velmora::kJobOutcomeDiscarded;
+  r.message = "Refused & removed";
+  r.printerId = "printer-a";
+  return r;
+}
+
+// Compares the six later fields only.
+void expectSameLaterFields(const JobRecord &actual, const JobRecord &expected)
+{
+  SCOPED_TRACE(expected.jobId);
+  EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+  EXPECT_EQ(actual.requestingUser, expected.requestingUser);
+  EXPECT_EQ(actual.authUser, expected.authUser);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.printerId, expected.printerId);
 }
 
 // Builds the expected text of one printjob element, with its fields in the order the writer uses
@@ -89,6 +122,34 @@
     // A fatal assertion in this helper only returns from the helper, so the calling test goes on
     // after a failed write.
     ASSERT_TRUE(velmora::writeJobHistoryFile(historyFile().string(), newestFirst));
+  }
+
+  // Makes a folder of the test the work folder and returns it.
+  fs::path useWorkFolder()
+  {
+    fs::path work = dir_ / "work";
+    settings().update([&](velmora::SettingsValues &v) { v.workFolder = work.string(); });
+    return work;
+  }
+
+  // Creates a document of that size and age and returns the record of the failed job that left
+  // it. The file's time and the record's time agree. The file is only resized, not filled, so a
+  // large one normally takes no room on the disk.
+  JobRecord recordWithDocument(const std::string &jobId, const fs::path &file,
+                               std::chrono::hours age, std::uintmax_t bytes)
+  {
+    writeFile(file, "");
+    fs::resize_file(file, bytes);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    const std::time_t then =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    JobRecord r = exampleRecord();
+    r.jobId = jobId;
+    r.fileName = file.filename().string();
+    r.fullFileName = file.string();
+    r.printState = 0;
+    r.printTime = velmora::formatPrintTime(*std::localtime(&then));
+    return r;
   }
 
   // Counts "<printjob>" start tags in the raw file. "<printjobs>" and "</printjob>" do not match
@@ -156,6 +217,36 @@
   EXPECT_EQ(back[0].printTime, "2025-03-07 09:05");
 }
 
+TEST_F(JobHistoryTest, LaterFieldsAreStoredOnlyWhereTheyAreKnown)
+{
+  JobRecord plain = exampleRecord();
+  JobRecord partial = exampleRecord();
+  partial.jobId = "PART0001";
+  partial.requestingUser = "user-b";
+  JobRecord sent = sentRecord();
+  ASSERT_TRUE(velmora::writeJobHistoryFile(historyFile().string(), {sent, partial, plain}));
+
+  // The plain record is the oldest and so the first in the file. It has its ten lines and no
+  // element for the later fields.
+  const std::string text = readFile(historyFile());
+  const std::string start =
+      "<?xml version=\"1.0\" ?>\r\n<printjobs>\r\n" + exampleJobLines(plain);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  for (const char *line :
+       {"<senderaddress>client-a</senderaddress>", "<requestinguser>user-a</requestinguser>",
+        "<authuser>account-a</authuser>", "<outcome>discarded</outcome>",
+        "<message>Refused &amp; removed</message>", "<printerid>printer-a</printerid>",
+        "<requestinguser>user-b</requestinguser>"})
+    EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+
+  std::vector<JobRecord> back;
+  ASSERT_TRUE(velmora::readJobHistoryFile(historyFile().string(), back));
+  ASSERT_EQ(back.size(), 3u);
+  expectSameLaterFields(back[0], sent);
+  expectSameLaterFields(back[1], partial);
+  expectSameLaterFields(back[2], plain);
+}
+
 // The file uses LF line ends and indentation, and holds an XML comment and unknown elements; the
 // reader accepts all of these.
 TEST_F(JobHistoryTest, ReadingGivesNewestFirstAndToleratesMissingFields)
@@ -301,6 +392,48 @@
   EXPECT_EQ(failed.fileName, "gone.pdf");
 }
 
+TEST_F(JobHistoryTest, AddingAJobRecordsItsSenderOutcomeAndPrinterId)
+{
+  CJobHistory history(settings());
+  history.setPrinterTypeLookup(
+      [](const std::string &name) -> std::optional<velmora::PrinterTypeEntry> {
+        if (name == "Viewer")
+          return velmora::PrinterTypeEntry{1, "", "printer-a"};
+        return std::nullopt;
+      });
+  JobRecord sender;
+  sender.senderAddress = "client-a";
+  sender.requestingUser = "user-a";
+  sender.authUser = "account-a";
+  const ProcessedJob job{"/w/a.pdf", "Viewer", "application/pdf", 1, 0, ""};
+  JobRecord opened = history.addProcessedJob(job, true, sender);
+  sender.outcome = velmora::kJobOutcomeNotAnswered;
+  JobRecord unanswered = history.addProcessedJob(job, false, sender);
+  // No sender is given here, and the lookup does not know the printer.
+  JobRecord unknown =
+      history.addProcessedJob({"/w/b.pdf", "Gone", "application/pdf", 1, 0, ""}, false);
+
+  for (const JobRecord &r : {opened, unanswered})
+  {
+    EXPECT_EQ(r.senderAddress, "client-a");
+    EXPECT_EQ(r.requestingUser, "user-a");
+    EXPECT_EQ(r.authUser, "account-a");
+    EXPECT_EQ(r.printerId, "printer-a"); // from the lookup, not from the sender
+  }
+  EXPECT_EQ(velmora::jobResultText(opened), "ok");
+  EXPECT_EQ(velmora::jobResultText(unanswered), "discarded (not answered)");
+  EXPECT_EQ(velmora::jobResultText(unknown), "failed");
+  EXPECT_EQ(velmora::jobSenderText(unknown), "");
+  EXPECT_EQ(unknown.printerId, "");
+
+  std::vector<JobRecord> fromFile;
+  ASSERT_TRUE(velmora::readJobHistoryFile(historyFile().string(), fromFile));
+  ASSERT_EQ(fromFile.size(), 3u);
+  expectSameLaterFields(fromFile[0], unknown);
+  expectSameLaterFields(fromFile[1], unanswered);
+  expectSameLaterFields(fromFile[2], opened);
+}
+
 TEST_F(JobHistoryTest, WithoutALookupEveryPrinterIsUnknown)
 {
   CJobHistory history(settings());
@@ -362,6 +495,8 @@
     history.addProcessedJob({c.file.string(), "P", "image/jpeg", 1, 0, ""}, true);
     ASSERT_EQ(history.size(), 200u);
     EXPECT_TRUE(fs::exists(c.file)); // still listed
+    // The documents that go with their record are the ones the history calls kept.
+    EXPECT_EQ(history.isKeptDocument(c.file.string()), c.deleted);
     // Each of these 199 adds drops one of the 199 older records, which leaves the case's record as
     // the oldest of 200.
     for (int i = 0; i < 199; i++)
@@ -376,6 +511,51 @@
   }
 }
 
+TEST_F(JobHistoryTest, KeptDocumentsExpireWhenAJobIsAdded)
+{
+  const fs::path work = useWorkFolder();
+  const fs::path fresh = work / "fresh.pdf", stale = work / "stale.pdf";
+  const fs::path saved = dir_ / "mine" / "stale.pdf";
+  // A day on either side of the limit, so that the time the test takes does not matter.
+  const std::chrono::hours day(24), limit = CJobHistory::kKeptDocumentTime;
+  ASSERT_TRUE(velmora::writeJobHistoryFile(
+      historyFile().string(), {recordWithDocument("FRESH001", fresh, limit - day, 10),
+                               recordWithDocument("STALE001", stale, limit + day, 10),
+                               recordWithDocument("SAVED001", saved, limit + day, 10)}));
+  CJobHistory history(settings());
+  ASSERT_TRUE(history.fileJobsReadFromDisk());
+  history.addProcessedJob({(dir_ / "elsewhere.pdf").string(), "P", "application/pdf", 1, 0, ""},
+                          true);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(saved)); // not in the work folder, so its age does not matter
+  // Only the document expires; its record stays in the list.
+  EXPECT_EQ(history.size(), 4u);
+  EXPECT_TRUE(history.findJob("STALE001"));
+}
+
+TEST_F(JobHistoryTest, KeptDocumentsShareASizeLimitNewestFirst)
+{
+  const fs::path work = useWorkFolder();
+  const fs::path newer = work / "newer.pdf", older = work / "older.pdf";
+  const fs::path saved = dir_ / "mine" / "saved.pdf";
+  // One document of five eighths of the limit fits, two do not.
+  const std::uintmax_t bytes = CJobHistory::kKeptDocumentsMaxBytes / 8 * 5;
+  using std::chrono::hours;
+  ASSERT_TRUE(velmora::writeJobHistoryFile(historyFile().string(),
+                                           {recordWithDocument("SAVED001", saved, hours(0), bytes),
+                                            recordWithDocument("NEWER001", newer, hours(1), bytes),
+                                            recordWithDocument("OLDER001", older, hours(2), bytes)}));
+  CJobHistory history(settings());
+  ASSERT_TRUE(history.fileJobsReadFromDisk());
+  history.addProcessedJob({(dir_ / "elsewhere.pdf").string(), "P", "application/pdf", 1, 0, ""},
+                          true);
+  // The saved copy is the newest file of all. Were it counted, newer would not fit either.
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_FALSE(fs::exists(older));
+}
+
 TEST_F(JobHistoryTest, LongerHandEditedHistoryIsNotTrimmed)
 {
   // 250 is above 200. The trim runs only at exactly 200, so the history grows to 251 and all 251
@@ -419,6 +599,54 @@
   EXPECT_NE(readFile(configDir() / "Settings.xml").find("<printerJobID>0</printerJobID>"),
             std::string::npos);
   EXPECT_EQ(jobsInFile(), 0);
+}
+
+TEST_F(JobHistoryTest, ClearingDeletesTheReceivedDocumentsOnly)
+{
+  const fs::path received = useWorkFolder() / "a.pdf", saved = dir_ / "mine" / "a.pdf";
+  CJobHistory history(settings());
+  for (const fs::path &file : {received, saved})
+  {
+    writeFile(file, "%PDF");
+    history.addProcessedJob({file.string(), "P", "application/pdf", 1, 0, ""}, true);
+    ASSERT_TRUE(fs::exists(file));
+  }
+  history.clearAll();
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_FALSE(fs::exists(received));
+  EXPECT_TRUE(fs::exists(saved)); // a file in the user's own folder is never touched
+}
+
+TEST_F(JobHistoryTest, ARenamedPrinterAdoptsItsOlderRecords)
+{
+  // Records 0 and 3 have the old name and no id. Record 1 belongs to another printer that had
+  // the same name, and record 2 has a different name.
+  std::vector<JobRecord> records(4, exampleRecord());
+  records[1].printerId = "printer-b";
+  records[2].printerName = "Viewer";
+  ASSERT_TRUE(velmora::writeJobHistoryFile(historyFile().string(), records));
+  CJobHistory history(settings());
+  ASSERT_TRUE(history.fileJobsReadFromDisk());
+  history.adoptPrinterRecords("Office Laser", "printer-a");
+
+  std::vector<JobRecord> fromFile;
+  ASSERT_TRUE(velmora::readJobHistoryFile(historyFile().string(), fromFile));
+  for (const std::vector<JobRecord> &r : {history.records(), fromFile})
+  {
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].printerId, "printer-a");
+    EXPECT_EQ(r[1].printerId, "printer-b");
+    EXPECT_EQ(r[2].printerId, "");
+    EXPECT_EQ(r[3].printerId, "printer-a");
+    EXPECT_EQ(r[0].printerName, "Office Laser"); // the name the job was printed under
+  }
+
+  // Neither call finds a record without an id under its name, so the file is not written again.
+  fs::remove(historyFile());
+  history.adoptPrinterRecords("Office Laser", "printer-c");
+  history.adoptPrinterRecords("No such printer", "printer-c");
+  EXPECT_FALSE(fs::exists(historyFile()));
+  EXPECT_EQ(history.records()[0].printerId, "printer-a");
 }
 
 TEST_F(JobHistoryTest, DuplicateIdsDeleteTheFirstOnly)
@@ -482,6 +710,53 @@
   EXPECT_EQ(settingsFromFile.values().printerJobID, 60);
 }
 
+TEST(JobPrinter, TheIdDecidesAndTheNameOnlyWithoutOne)
+{
+  const struct
+  {
+    const char *recordId, *id, *name;
+    bool same;
+  } cases[] = {
+      {"printer-a", "printer-a", "New name", true}, // renamed since
+      {"printer-a", "printer-b", "Office Laser", false},
+      {"", "printer-a", "Office Laser", true}, // an older record
+      {"", "printer-a", "New name", false},
+  };
+  for (const auto &c : cases)
+  {
+    JobRecord r = exampleRecord();
+    r.printerId = c.recordId;
+    EXPECT_EQ(CJobHistory::isPrinterJob(r, c.id, c.name), c.same)
+        << c.recordId << " / " << c.id << " / " << c.name;
+  }
+}
+
+TEST(JobRow, SenderAndOutcomeTexts)
+{
+  JobRecord r = sentRecord();
+  const std::string who = "user-a (signed in as account-a) from client-a";
+  EXPECT_EQ(velmora::jobSenderText(r), who);
+  EXPECT_EQ(velmora::jobRowText(r, 4), "Discarded: " + who);
+  EXPECT_EQ(velmora::jobResultText(r), "discarded");
+  r.outcome = velmora::kJobOutcomeNotAnswered;
+  EXPECT_EQ(velmora::jobRowText(r, 4), "Not answered: " + who);
+  EXPECT_EQ(velmora::jobResultText(r), "discarded (not answered)");
+  // Without an outcome the column is the sender alone, and the print state gives the result.
+  r.outcome.clear();
+  EXPECT_EQ(velmora::jobRowText(r, 4), who);
+  EXPECT_EQ(velmora::jobResultText(r), "failed");
+  r.printState = 1;
+  EXPECT_EQ(velmora::jobResultText(r), "ok");
+  // Unknown parts are left out, down to an empty text.
+  r.authUser.clear();
+  EXPECT_EQ(velmora::jobRowText(r, 4), "user-a from client-a");
+  r.senderAddress.clear();
+  EXPECT_EQ(velmora::jobRowText(r, 4), "user-a");
+  r.requestingUser.clear();
+  EXPECT_EQ(velmora::jobRowText(r, 4), "");
+  EXPECT_EQ(velmora::jobRowText(sentRecord(), velmora::kJobRowColumns), ""); // past the last
+}
+
 TEST(JobRow, ColumnTextsAndImages)
 {
   JobRecord r = exampleRecord();
